The status bar can name the wrong word while a line is timed word by word. If a time stood inside a word, such as between "wor" and "ld", taking it back reports a number and text that do not belong to the word the caret is at, even "2 / 1" with no word in the quotes. Stamping, joining, splitting and moving the caret can go wrong in the same way. The report should name the word being worked on and count the words as they are being timed. Moving the caret in a line without words should report nothing, instead of a number out of 0.

The reports go wrong because the index and the line come from different places. Callers pass `ReportWord` an index that they got from `fWords.NextUnit()`, so it counts in the units that `fWords` holds. `ReportWord` then builds a new `TTimedLine` from `Item(row)->Text()` and looks the index up there. As long as both have the same units, nobody notices.

They do not always have the same units. `TTimedLine` lets a unit begin wherever a tag stands within a word, and it keeps its units until the line is read again. When the tag inside a word is removed, the object in `fWords` still has the two parts, while an object built from the new text sees one word. An index into the first is then meaningless in the second.

A concrete input is the line `[00:10:00]wor[00:11:00]ld` with the caret after its last unit. The units are "wor" and "ld". Taking back the second time leaves `[00:10:00]world`, and `fWords.NextUnit()` is 1, the index of "ld". Today `ReportWord` parses that text, finds one unit, and produces "2 / 1", with quotes that are probably empty. With the line taken from `fWords`, the report is "2 / 2" and "ld", which is the unit that the next tap stamps.

Stamping has the same weakness. Take `[00:10:00]wor[00:11:00]ld [00:12:00]on`, take back "ld", move the caret on to "on" and tap. If `fWords` has kept its three units, which it probably does for an unchanged text, `unit` is 2. The row's text, parsed again, has only "world" and "on", so today's report starts with "3 / 2". The report from `fWords` is "3 / 3" and "on". Stamping can also remove later times that have become too early, so the count may differ even when the index happens to be right.

The rule I want is that the index and the line come from the same object at the same moment. I put the formatting into a small function in the anonymous namespace, `word_report`, which takes the `TTimedLine`, the index and the key. It produces the same text as `ReportWord` does now, including the count from 1 and the quotes. For a line whose tags all stand between words, the message should therefore be the same as before.

The simplest alternative is to let `ReportWord` use `fWords.Line()` always. That fails in `TapWord`: after the last unit it calls `Select(row + 1)` before it reports, and from then on `fWords` may be reading the next row. Comparing the text of `fWords` with that of the row would hide this most of the time, but it falls back to parsing exactly when the selection has moved. So `TapWord` prepares its report directly after `Tap`, while `fWords` certainly holds the tapped line, and shows it at the end, where it is shown today.

For the first unit, `TapWord` does not use the word report, because that unit takes the line's time and is reported as a line stamp. I therefore build the text only when `unit > 0`. This also avoids asking for the text of unit 0 in a line that has no units, since such a line is stamped as a whole.

Joining, splitting and taking back get the same order: build the report, change the row, show the report. `ChangeRow` passes the new text on to other code, and I do not want the message to depend on what that code does to `fWords`. Showing the report last matters too, because a change of the row may itself cause something to be written to the status bar. In `RunWordCommand` the local string needs braces around the case, since otherwise the later case labels would jump past its initialization. The refusal with `StatBarStr_No_Cut` still comes first.

`MoveCaret` can keep calling `ReportWord`, because nothing changes the row between its `ReadWords` and the report. `ReportWord` now uses `fWords.Line()` when the row is `fWordsRow`, and reads the row's text for any other row. I keep the member and its parameters, as other parts of the class may call it. The copy of the line that the conditional expression makes is cheap enough for something that happens once per key press.

A line without units is the other case in which the message makes no sense. In an empty line `MoveCaret` still asks for a report, and `std::to_string(line.CountUnits())` yields 0, so the status bar shows something like "1 / 0" with nothing to name. `ReportWord` now returns before it reports when there are no units, and the status bar keeps what it said. I prefer that to a new message, which would need a text in each language. The caret still moves and the row is still redrawn.

There is one thing that I leave alone and would check separately. How `fWords` treats the parts of a word when the same row is read again is decided in its `Update`, which probably keeps them for an unchanged text. Even if it does not, the index and the line in a report still come from one object, so the report cannot show a number above the count.

A test should pin down the take-back on `[00:10:00]wor[00:11:00]ld`, expecting "2 / 2" and "ld". A second one should tap the last unit of a line after an earlier inner time was taken back, with another row below, because there the selection moves before the report is shown. A third should move the caret in an empty line and expect that the status bar gets no new text. An ordinary line of separate words, with a join and a caret move, guards the wording that should not change.

@@ -28,6 +28,14 @@
   // Nothing without a message or without a "when" field.
   int64 whenUs = 0;
   return event && event->FindInt64("when", &whenUs) == B_OK ? std::optional(whenUs) : std::nullopt;
+}
+
+/** The text of that key and the unit, counted from 1: index 2 of a line with 5 units is shown as "3 / 5" with the
+    unit's text in quotes. The index must come from this very object: the same line has other units when it is read
+    again after a time within a word was removed. */
+std::string word_report(const TTimedLine& line, size_t unit, const char* key) {
+  return gLLT->Text(key) + std::to_string(unit + 1) + " / " + std::to_string(line.CountUnits()) + "  “" +
+         line.TextOf(unit) + "”";
 }
 
 } // namespace
@@ -86,10 +94,13 @@
   const int32 row = fWordsRow;
   switch (id) {
   case kJoinWords:
-  case kSplitWord:
+  case kSplitWord: {
     if (!(id == kJoinWords ? fWords.Join() : fWords.Split())) return Report(gLLT->Text("StatBarStr_No_Cut"));
+    // Made before the row changes, from the units that were joined or split.
+    const std::string report = word_report(fWords.Line(), fWords.NextUnit(), "StatBarStr_Next_Word");
     ChangeRow(row, fWords.Line().Line(), TEditKind::kOther);
-    return ReportWord(row, fWords.NextUnit(), "StatBarStr_Next_Word");
+    return Report(report);
+  }
   case kClearWords:
     return ClearWords();
   case kUnstampFromHere:
@@ -111,6 +122,9 @@
   const size_t unit = fWords.NextUnit();
   const bool wasLast = fWords.Tap(timeMs, StampForms());
   const std::string line = fWords.Line().Line();
+  // Made while fWords still holds the tapped line: after the last unit another row is selected. The first unit is
+  // reported as a line stamp instead.
+  const std::string wordReport = unit > 0 ? word_report(fWords.Line(), unit, "StatBarStr_Stamped_Word") : std::string();
   if (wasLast) {
     Select(row + 1); // no effect on the last row
     ScrollToSelection();
@@ -123,7 +137,7 @@
   if (wasLast && whenUs && fWords.Line().CountUnits() > 0) fHeldKey = {row, line, *whenUs};
   // Any unit after the first is reported as a word. The first unit takes the line's time, so it is
   // noted and reported as a line stamp.
-  if (unit > 0) return ReportWord(row, unit, "StatBarStr_Stamped_Word");
+  if (unit > 0) return Report(wordReport);
   NoteStamp(row, timeMs);
   Report(stamp_report(row, wholeLine) + StampRemark(timeMs), NewFinding());
 }
@@ -164,11 +178,14 @@
     if (hadEnd && !TTimedLine(Item(row)->Text()).EndMs()) RetakeRqtd(); // the end was a step of its own
     return;
   }
+  // The unit may have begun within a word, at the tag that is gone now. Only fWords still knows it, not the new text of
+  // the row.
+  const std::string report = word_report(fWords.Line(), fWords.NextUnit(), "StatBarStr_Took_Back_Word");
   fWordsRow = row;
   Select(row);
   ScrollToSelection();
   ChangeRow(row, fWords.Line().Line(), TEditKind::kOther);
-  ReportWord(row, fWords.NextUnit(), "StatBarStr_Took_Back_Word");
+  Report(report);
 }
 
 // After the words are cleared, any replay is cancelled and the song rewinds kLeadMs before the
@@ -211,7 +228,7 @@
   ReportLines("StatBarStr_Copied_Words", count);
 }
 
-// Only the words row is redrawn after the caret moves, and the word now next is reported.
+// Only the words row is redrawn after the caret moves, and the word now next is reported, if the line has any.
 void TTagInputView::MoveCaret(bool right) {
   if (SelectedItem() == nullptr) return;
   ReadWords();
@@ -220,12 +237,13 @@
   ReportWord(fWordsRow, fWords.NextUnit(), "StatBarStr_Next_Word");
 }
 
-// Counts units from 1: index 2 of a line with 5 units is shown as "3 / 5" with the unit's text in
-// quotes.
+// For the words row the unit is an index into fWords, whose units can differ from those of the row's
+// text when it is read again. Any other row is read from its text. A line without units has no word
+// to name, so nothing is reported and the status bar keeps its text.
 void TTagInputView::ReportWord(int32 row, size_t unit, const char* key) {
-  const TTimedLine line(Item(row)->Text());
-  Report(gLLT->Text(key) + std::to_string(unit + 1) + " / " + std::to_string(line.CountUnits()) + "  “" +
-         line.TextOf(unit) + "”");
+  const TTimedLine line = row == fWordsRow ? fWords.Line() : TTimedLine(Item(row)->Text());
+  if (line.CountUnits() == 0) return;
+  Report(word_report(line, unit, key));
 }
 
 // Rows without an item are skipped. The word times are reported once after every requested row.
